The shadow schedule tests can say which point lights a shadow pass draws, but there is no equivalent for spot lights. A refresh that handled spot lights one at a time, or stopped at the first ineligible one, could therefore go unnoticed. Please cover a refresh over several spot lights: the casting ones in view are all drawn together, while a culled or non-casting one is left out.

The fixture already raises `shadowPending` on the spot lights as well as the point lights, but only half of that information is ever read back. `RenderedPoints` runs `ShadowPass` and then looks at `Lights().pointLights` alone, so whatever the pass did to the spot flags is lost. The check that closes the schedule tests, `EXPECT_FALSE(refreshed(1.0f))`, is a plain yes or no, which cannot say which lights of a longer list were drawn.

This matters because the two kinds of light follow different rules. The shadow pass draws at most one point light per frame in turns, while the spot lights are refreshed whenever `SpotShadowInterval`, 0.35 seconds of scaled time, has gone by. If spot lights were drawn in turns by mistake, or if the loop ended at a light it should only pass over, a test with a single spot light would still succeed. It takes a list with eligible lights on both sides of ineligible ones to tell these cases apart.

The code that turns lowered flags into a string such as "0,2" does not depend on the kind of light, so I make it a template, `Rendered`, that takes the list to read. `RenderedPoints` keeps its name and its result and simply passes the point list. `RenderedSpots` takes the time step, because the spot refresh depends on `DeltaTime`, and passes the spot list. Copying the loop for spot lights would also work, but the two copies could then drift apart. The list is taken by reference, so the flags are read after the pass has run.

The new test uses four spot lights with slots 0, -1, 1 and 2, and three maps. Light 1 does not cast, and its slot of -1 matches what `LightManager` gives such lights. Light 2 casts and has a valid slot but is culled. A first step of 0.2 s stays below the interval and must give "". A second step brings the timer to 0.4 s and must give "0,3": both eligible lights in the same pass, with the two ineligible ones between them skipped. Under the present lines, the same scene read through `RenderedPoints` gives "" after either step, because there are no point lights to list.

Light 2 then comes back into view, and two more steps of 0.2 s must give "" and "0,2,3". This shows that culling alone kept it out earlier, since its slot and casting flag have not changed. The empty result in between also confirms that the timer started again after the refresh. I keep point lights out of this scene, so the test does not depend on how a point light's turn and a spot refresh share a frame. `DeltaTime` keeps its last value when the test ends, but the fixture's teardown sets it back to zero.

@@ -200,16 +200,24 @@
         for (const auto& light : Lights().pointLights) light->shadowPending = true;
         for (const auto& light : Lights().spotLights) light->shadowPending = true;
     }
-    // The indices of the point lights rendered by one pass.
-    std::string RenderedPoints() {
+    // Runs one pass and gives the indices of the lights of `lights` it rendered.
+    template <class LightList>
+    std::string Rendered(const LightList& lights) {
         // All flags are raised first and a rendered light has its flag cleared, so the lowered
         // flags after the pass tell which lights were drawn, as in "0,2".
         MarkPending();
         ShadowPass(shadowPass_);
         std::string rendered;
-        for (std::size_t i = 0; i < Lights().pointLights.size(); ++i)
-            if (!Lights().pointLights[i]->shadowPending) rendered += std::string(rendered.empty() ? "" : ",") + std::to_string(i);
+        for (std::size_t i = 0; i < lights.size(); ++i)
+            if (!lights[i]->shadowPending) rendered += std::string(rendered.empty() ? "" : ",") + std::to_string(i);
         return rendered;
+    }
+    // The indices of the point lights rendered by one pass.
+    std::string RenderedPoints() { return Rendered(Lights().pointLights); }
+    // The indices of the spot lights rendered by one pass, `dt` seconds after the one before.
+    std::string RenderedSpots(float dt) {
+        DeltaTime = dt;
+        return Rendered(Lights().spotLights);
     }
 };
 
@@ -277,4 +285,24 @@
     EXPECT_FALSE(refreshed(1.0f));
 }
 
+TEST_F(ShadowSchedule, OneRefreshDrawsTogetherTheSpotLightsThatCastAndAreInView) {
+    CreateOmniShadowMaps(Lights().omniShadowMaps, 3);
+    // Light 1 casts no shadow and so has no slot.
+    for (const std::int32_t slot : {0, -1, 1, 2}) {
+        auto spot = std::make_shared<SpotLight>(PointLightDef{});
+        spot->castsShadow = slot >= 0;
+        spot->shadowSlot = slot;
+        Lights().spotLights.push_back(spot);
+    }
+    Lights().spotLights[2]->culled = true;
+    EXPECT_EQ(RenderedSpots(0.2f), "");
+    // Unlike point lights, spot lights take no turns: one pass draws both ends of the list.
+    EXPECT_EQ(RenderedSpots(0.2f), "0,3");
+
+    // Back in view, light 2 is drawn with the others at the next refresh.
+    Lights().spotLights[2]->culled = false;
+    EXPECT_EQ(RenderedSpots(0.2f), "");
+    EXPECT_EQ(RenderedSpots(0.2f), "0,2,3");
+}
+
 } // namespace
